The Prizm group-read checks compare the requested register mask for only six combinations of layout word and group. A wrong mask for most of the other groups would go unnoticed. We want groups 0 to 8 checked in both layouts, so that each group read asks exactly for the registers that the group's own register table marks readable. The table and the reads must not drift apart.

The existing cases pair a layout word and a group with the exact RDI_CPURead text expected in the log. There are six of them: groups 0, 6 and 8 with layout word 0, and groups 0, 5 and 1 with 0x80000000. Two layouts and nine groups make eighteen pairs, so twelve have no mask among these cases. Group 3 in the second layout is one example, and group 7 in the first is another. If a row's access changed there and the read did not follow, these cases would still pass.

Writing out twelve more literal masks would close the gap, but each number would be one more copy of what the register table already says, and the cases would not show where it comes from. The useful rule is the relation itself: bit 0 of a row's access decides whether a group read asks for that row. I therefore compute the expected mask from what registers_of_mode returns and compare it with the logged read. The six literal cases stay, because a derived expectation alone would accept a table and a read that are wrong in the same way. A short comment beside them says how the two checks divide the work.

The mask has to be built from each row's number and not from its position in the table. Group 6 in the first layout shows why: its literal mask is 0xfbf, which has eleven bits set and leaves out bit 6. Shifting by position over eleven readable rows would give 0x7ff, while shifting by number gives 0xfbf. For group 5 with 0x80000000 the literal mask is 0xf000, so the derived one has to come out as bits 12 to 15 as well. A group without readable rows gives mask 0, and the expected text then ends in 0x0, as in the literal case for group 1.

The layout word goes into the agent before the session starts, as the existing cases probably do too, since the kind reads it at set-up. One session per layout is enough for all nine groups, provided the log is cleared before each read. Comparing the whole list of RDI_CPURead calls then also requires exactly one read per group. A block of 16 words should be large enough, because the largest mask in the literal cases is 0xffff.

The expected text needs hexadecimal formatting, and snprintf does that in one line. target_records.h already includes stdio.h, but I prefer to include it directly, since the test now uses it itself. The failure message should name both the group and the layout, because neither identifies the pair alone. The target code stays as it is: this only pins down behaviour that the access flags already describe.

@@ -3,6 +3,7 @@
 // names, and writes refused outside a group's registers.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -229,6 +230,8 @@
     const char *read;
   };
   const Case cases[] = {
+      // Six pairs with their masks written out; the next test takes every pair and works the mask
+      // out from the group's table.
       {0, 0, "RDI_CPURead(m0, 0x0, 0xffff) = 0"},          {0, 6, "RDI_CPURead(m0, 0x6, 0xfbf) = 0"},
       {0, 8, "RDI_CPURead(m0, 0x8, 0xff0f) = 0"},          {0x80000000, 0, "RDI_CPURead(m0, 0x0, 0x33) = 0"},
       {0x80000000, 5, "RDI_CPURead(m0, 0x5, 0xf000) = 0"}, {0x80000000, 1, "RDI_CPURead(m0, 0x1, 0x0) = 0"},
@@ -245,6 +248,34 @@
     uint32_t block[16] = {};
     EXPECT_EQ(0, state->ops.read_registers(state, block, c.group, 0));
     EXPECT_EQ(std::vector<std::string>{c.read}, fresh.calls_of("RDI_CPURead")) << c.group;
+  }
+}
+
+// In both layouts a read of any group is one call, whose mask has the bits of just those rows that
+// have bit 0 of access set. The bit is the row's number and not its position in the table.
+TEST_F(TraceKinds, EveryGroupReadAgreesWithTheAccessInItsTable) {
+  for (uint32_t layout : {0x00000000u, 0x80000000u}) {
+    KindsSession fresh;
+    fresh.add("Prizm");
+    fresh.agent().set_register(0, 0, 1, layout);
+    ASSERT_EQ(0, fresh.start());
+    DbgProcessorState *state = fresh.named("Prizm_1");
+    ASSERT_NE(nullptr, state);
+    for (int group = 0; group <= 8; ++group) {
+      const RegisterDescriptor *table = nullptr;
+      int count = 0;
+      ASSERT_EQ(0, state->ops.registers_of_mode(state, &table, &count, "", group, 0));
+      uint32_t mask = 0;
+      for (int i = 0; i < count; ++i)
+        if (table[i].access & 1) mask |= uint32_t(1) << table[i].number;
+      char expected[64];
+      snprintf(expected, sizeof expected, "RDI_CPURead(m0, 0x%x, 0x%x) = 0", unsigned(group), unsigned(mask));
+      fresh.clear_log();
+      uint32_t block[16] = {};
+      EXPECT_EQ(0, state->ops.read_registers(state, block, group, 0));
+      EXPECT_EQ(std::vector<std::string>{expected}, fresh.calls_of("RDI_CPURead"))
+          << group << " in layout " << std::hex << layout;
+    }
   }
 }
 
